The tests for recorded policy names expect a real name only in OASPolicyName and ODSPolicyName. APPolicyName, EPPolicyName and CommonScanPolicyName are only ever expected to read as none, so a bridge that never writes them would pass. The check that nothing was recorded also looks at only three of the five values. Please have the tests show that a machine walk fills all five values, that refusing one container leaves out that category's name alone, and that refused walks, users' walks and digests leave all five values untouched. The bridge itself stays as it is.

The fixture's `ExpectNames` reads the five registry values one by one. It expects a name in `OASPolicyName` and in `ODSPolicyName`, and `PolicyValues::none` in the other three. Its comment gives the reason: three categories have no entry in the list. That expectation is correct for the list, but it means that a bridge which maps only two categories satisfies it as well as one which maps five.

`ExpectNoNames` has a gap of the same kind. It loops over `OASPolicyName`, `ODSPolicyName` and `CommonScanPolicyName`, and its comment says that only these three are checked because a walk of the fixture's list would fill them. A name that wrongly lands in `APPolicyName` or `EPPolicyName` goes unnoticed. Extending the loop alone is not enough, because the list behind the tests has to contain policies that could fill those values in the first place.

The contract is clear about what should happen. The header for policy enforcement documents five categories, each with its own value under the key. It says that names are recorded when `OnContainer` returned true, and that what is recorded is told to the host's log. So I can write expectations for all five values from the documented table, without guessing at the bridge's internals.

The need is therefore a second list, `policiesOfAllCategories`, with one machine policy and one user's policy for each of the five categories. The machine's policies are named M1 to M5 and the user's U1 to U5, in the order of the documented table. I keep the fixture's list as the default, because it covers other things, such as a second General policy with a non-ASCII name. Adding entries to that list instead would change the line counts and log lines that other tests expect from it.

To compare five values at once I want one reader, `ReadNames`, which returns them as a vector in a fixed order. `ExpectNames` and `ExpectNoNames` then each become a single comparison against a whole `PolicyNames`. A failure prints all five values together, which makes a name in the wrong value easy to spot. I prefer `EXPECT_EQ` on two vectors of `std::wstring` to a matcher here, since the expected side is plain data and needs no conversions inside a matcher.

Here is how the stricter check behaves for one faulty result. Suppose a refused walk nevertheless leaves M3 in `APPolicyName`. The present `ExpectNoNames` reads its three values, finds `(none)` in each and passes. The new one compares `(none), (none), M3, (none), (none)` with five times `(none)` and fails. For a correct bridge both versions pass, so nothing that is right today starts to fail.

The first new test walks the machine's policies of the new list. It expects five lines, the names M1 to M5 in their values, and five lines in the host's log. The user's policies stand after the machine's in the list, and of several policies of a category the name of the last one stays. If the user's entries took part in the machine's walk, the values would hold U1 to U5 instead, so this test also separates the two. I check only the number of log lines and not their texts, because one message in this file already says `EPSPolicyName` where the value is `EPPolicyName`. I do not want to assert wording for the other values that nothing here confirms.

The second new test refuses one container per round and goes through all five. When the container of M3 is refused, I expect M1, M2, `(none)`, M4, M5 in the values and four lines in the log. The existing test of refusals refuses every container, so it cannot distinguish a bridge that skips one name from a bridge that stops recording after the first refusal. The callback recognises the container by the end of its line, a bar followed by the name, which works because the name is the last field that `OnContainer` notes. These policies have no sections, so the lines the callback sees are containers.

State that carries over between rounds needs care. A name written in one round would still be in the registry in the next and would hide a correct omission, so each round deletes the key and makes it again. The log would accumulate too, so I use `Take`, which returns the lines and forgets them. The round's name goes into a `SCOPED_TRACE`, so that a failure says which container was refused. The test also needs the `WALK-REFUSED` entry of `OnPurpose`, as the existing refusal test does, because the checking bridge treats a refused container as a finding.

The existing refusal test and the test of users' walks and digests should hold the new list as well. Otherwise their check of five values would still rest on a list that cannot fill three of them. For the user's walk this changes the expected number of lines from one, the container of `U`, to five, one for each of U1 to U5. The digest should still be the empty string, because none of the new entries carries a digest, just like the entries the fixture holds now.

In the last place, the walk over a policy of `QTP_BufferOverflow_Policies` without a name checks only that `EPPolicyName` reads as none. The comment there says that the missing name fails only that value, and `ExpectNoNames` now expresses that properly by covering all five. The key was deleted and made anew just before, so no older name can be left in it. The exact log line for the failure stays as it is.

I considered a parameterized suite with one test per category. It would need a second fixture and a printable parameter type, while a loop with a trace gives the same information with less machinery. None of this calls for a change in the bridge or in the support headers, since the reading of values, the making of the key and the log's `Take` already exist.

@@ -17,6 +17,21 @@
     {"softwareId": "PRODUCT1000", "category": "QTP_General_Policies", "name": "\u00dc later"},
     {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_General_Policies", "name": "U"}])";
 
+// One policy of each category that has a value in the registry, first the machine's and then a user's.
+constexpr char policiesOfAllCategories[] = R"([
+    {"softwareId": "PRODUCT1000", "category": "QTP_General_Policies", "name": "M1"},
+    {"softwareId": "PRODUCT1000", "category": "QTP_OnDemandScan_Policies", "name": "M2"},
+    {"softwareId": "PRODUCT1000", "category": "QTP_BehaviorBlock_Policies", "name": "M3"},
+    {"softwareId": "PRODUCT1000", "category": "QTP_BufferOverflow_Policies", "name": "M4"},
+    {"softwareId": "PRODUCT1000", "category": "QTP_CommonScan_Policies", "name": "M5"},
+    {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_General_Policies", "name": "U1"},
+    {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_OnDemandScan_Policies", "name": "U2"},
+    {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_BehaviorBlock_Policies", "name": "U3"},
+    {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_BufferOverflow_Policies", "name": "U4"},
+    {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_CommonScan_Policies", "name": "U5"}])";
+
+using PolicyNames = std::vector<std::wstring>;
+
 class PolicyNamesOfWalks : public PolicyTest {
 protected:
     void SetUp() override {
@@ -29,21 +44,22 @@
     // OASPolicyName holds the last General name in list order, not the first, and the three
     // categories with no entry in the list read as none.
     static void ExpectNames() {
-        EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), L"\u00DC later");
-        EXPECT_EQ(PolicyValues::Read(L"ODSPolicyName"), L"P1");
-        EXPECT_EQ(PolicyValues::Read(L"APPolicyName"), PolicyValues::none);
-        EXPECT_EQ(PolicyValues::Read(L"EPPolicyName"), PolicyValues::none);
-        EXPECT_EQ(PolicyValues::Read(L"CommonScanPolicyName"), PolicyValues::none);
+        EXPECT_EQ(ReadNames(), (PolicyNames{L"\u00DC later", L"P1", PolicyValues::none, PolicyValues::none,
+                                            PolicyValues::none}));
     }
 
-    // Only three of the five values are checked here, because these are the ones a machine walk of
-    // the fixture's list would fill.
-    static void ExpectNoNames() {
-        for (const wchar_t* const value : {L"OASPolicyName", L"ODSPolicyName", L"CommonScanPolicyName"}) {
-            EXPECT_EQ(PolicyValues::Read(value), PolicyValues::none);
-        }
+    // Each of the five values reads as none.
+    static void ExpectNoNames() { EXPECT_EQ(ReadNames(), PolicyNames(5, PolicyValues::none)); }
+
+    // What the five values hold, in the order of the categories in policiesOfAllCategories.
+    static PolicyNames ReadNames() {
+        return {PolicyValues::Read(L"OASPolicyName"), PolicyValues::Read(L"ODSPolicyName"),
+                PolicyValues::Read(L"APPolicyName"), PolicyValues::Read(L"EPPolicyName"),
+                PolicyValues::Read(L"CommonScanPolicyName")};
     }
 
+    // The names that a walk over the machine's part of policiesOfAllCategories records.
+    const PolicyNames machinesNames = {L"M1", L"M2", L"M3", L"M4", L"M5"};
     HostLog hostLog;
 };
 
@@ -66,19 +82,47 @@
 
 TEST_F(PolicyNamesOfWalks, AreRecordedWhenTheModuleWantsTheContainer) {
     const OnPurpose mistakes{"WALK-REFUSED"};
+    HoldPolicies(policiesOfAllCategories);
     // Every container line is refused, and no name is written or logged.
     Walk([](const std::string& line) { return !line.starts_with("container"); });
     ExpectNoNames();
     EXPECT_THAT(hostLog.log.Lines(), IsEmpty());
 }
 
+TEST_F(PolicyNamesOfWalks, AreRecordedForEachCategory) {
+    HoldPolicies(policiesOfAllCategories);
+    // The user's policies come last in the list, yet the machine's names stay.
+    EXPECT_THAT(Walk(), testing::SizeIs(5));
+    EXPECT_EQ(ReadNames(), machinesNames);
+    EXPECT_THAT(hostLog.log.Lines(), testing::SizeIs(5));
+}
+
+TEST_F(PolicyNamesOfWalks, AreLeftOutForARefusedContainerAlone) {
+    const OnPurpose mistakes{"WALK-REFUSED"};
+    HoldPolicies(policiesOfAllCategories);
+    for (size_t refused = 0; refused < machinesNames.size(); ++refused) {
+        const std::string name = "|" + Narrow(machinesNames[refused]);
+        SCOPED_TRACE(name);
+        // A new key for each round, without the names of the round before.
+        PolicyValues::DeleteKey();
+        PolicyValues::MakeKey();
+        Walk([&name](const std::string& line) { return !line.ends_with(name); });
+        PolicyNames others = machinesNames;
+        others[refused] = PolicyValues::none;
+        EXPECT_EQ(ReadNames(), others);
+        // Take forgets the lines, so that each round counts its own.
+        EXPECT_THAT(hostLog.log.Take(), testing::SizeIs(4));
+    }
+}
+
 TEST_F(PolicyNamesOfWalks, AreNotTouchedByUsersWalksAndDigests) {
+    HoldPolicies(policiesOfAllCategories);
     Enforce([](IPolicyBag& bag) {
         NotingCallbacks callbacks;
-        // The user's walk gives one line, the container of "U", yet neither it nor the digest
-        // writes a name.
+        // The user's walk gives five lines, the containers of "U1" to "U5", yet neither it nor the
+        // digest writes a name.
         EXPECT_TRUE(bag.EnumerateUserPolicies(wideId, &callbacks, L"user", L"DOMAIN"));
-        EXPECT_THAT(callbacks.lines, testing::SizeIs(1));
+        EXPECT_THAT(callbacks.lines, testing::SizeIs(5));
         EXPECT_EQ(bag.GetDigest("PRODUCT1000"), "");
     });
     ExpectNoNames();
@@ -96,7 +140,7 @@
     // Three lines: container, settings and the empty section; the missing name fails only
     // EPPolicyName and adds a single log line.
     EXPECT_THAT(Walk(), testing::SizeIs(3));
-    EXPECT_EQ(PolicyValues::Read(L"EPPolicyName"), PolicyValues::none);
+    ExpectNoNames();
     EXPECT_THAT(hostLog.log.Lines(), ElementsAre("3 NySpb: Failed to set EPSPolicyName"));
 }
 
